When a pin fails while a stopped filter is being started, CBaseFilter is left half started. If Pause fails, the pins activated earlier stay active although the filter still counts as stopped, so a later Stop never makes them inactive. If Run fails on a pin after coming from stopped, the caller gets an error but the filter remains paused with its pins active. A failed start from stopped should leave the filter stopped, with the pins that were successfully activated made inactive again, and should still return the failing pin's error. Running from paused keeps its present behaviour.

Pause activates the connected pins only when m_State is State_Stopped. It calls Active on each of them in index order, and the first failure returns straight out of the loop. m_State is assigned State_Paused only after the loop, so the filter is still marked stopped at that point. The pins before the failing one have already returned success from Active, and nothing undoes that.

Stop cannot repair this afterwards, because its loop over the pins runs only when m_State is not State_Stopped. After a failed Pause it skips the loop and returns S_OK, having called Inactive on no pin. The cause is therefore that the state and the pins disagree: the state says stopped, while some pins hold whatever their Active acquired.

Take a filter with three connected pins where Active succeeds on pins 0 and 1 and returns E_OUTOFMEMORY on pin 2. Today Pause returns E_OUTOFMEMORY and pins 0 and 1 remain active. A following Stop returns S_OK without touching them, and a second Pause calls Active on them again with no Inactive in between. With the new code, Pause calls Inactive on pins 0 and 1 before it returns the same E_OUTOFMEMORY, so a retry begins from pins that are really inactive.

The mismatch can also outlast the failed call. Whether a pin may connect or disconnect depends on its filter being stopped, so a pin that is still active can probably be disconnected in this situation. After that, even a later Pause and Stop would pass it over, since both loops consider connected pins only. This is why I want the undo inside Pause itself, under the lock it already holds, instead of leaving it to some later call.

Run has a related problem. From stopped it first goes through Pause, then calls Run on each connected pin and returns on the first failure. Suppose Pause succeeds for two pins and Run(0) then gets E_FAIL from pin 1. Today the caller receives E_FAIL, but the filter is paused with both pins active, although it was stopped before the call. With the new code Run calls Stop before returning E_FAIL, so the filter ends up stopped and both pins have been told to become inactive.

For Pause I considered marking the filter paused before the loop and calling Stop on failure, but that would expose a state the filter has not reached, and Stop would also call Inactive on pins that were never activated. The loop already knows exactly which pins succeeded: the connected ones with an index below i. So I move the deactivation loop out of Stop into a small local function that takes a pin count. Stop passes GetPinCount() and Pause passes i. Stop keeps its rule of carrying on past a failing pin and returning the first failure. The one difference is that the count is read once before the loop, which is fine as long as Inactive does not change the set of pins.

The pin whose Active failed is not called again. I treat a failed Active as the pin's own responsibility to clean up, because calling Inactive on something that never became active may itself be wrong for a derived pin. If Inactive fails during the undo, its result is ignored: the caller needs to know why the start failed, and the undo still continues through the remaining pins.

In Run, the virtual Stop is the right counterpart, because Run entered the paused state through the virtual Pause. A derived filter that starts its own work in Pause probably ends it in Stop, and calling only the shared loop would bypass that. At that moment the filter is paused, so Stop does reach the pins. It takes the filter's lock again, but Run already depends on that lock being re-enterable for its call to Pause.

Run has to remember whether it began from stopped, because m_State has already changed by the time a pin can fail. When it starts from paused I leave the result as it is: the error is returned and the filter remains paused. The pin interface has no call to take back a Run, and stopping a filter that the caller had deliberately paused would go further than undoing the failed call. The state is not stopped there, so a later Stop still reaches every connected pin.

Tests should use a small filter whose pins count Active, Inactive and Run calls and can be told to fail. One case fails the last pin's Active and expects one Inactive on each earlier pin, none on the failing one, and a stopped state. Another fails a pin's Run from stopped and expects the pin's error, a stopped filter and one Inactive on each connected pin. A third does the same from paused and expects the filter to stay paused. It is also worth checking that a failing Inactive during the undo does not replace the original error.

@@ -19,6 +19,20 @@
     return copy;
 }
 
+// Makes the connected pins among the first count inactive. A failing pin does not end the loop, and
+// the first failure is returned. The caller holds the filter's lock.
+HRESULT deactivate_pins(CBaseFilter* filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; i++) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hrPin = pin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
+}
+
 }  // namespace
 
 // The lock is kept by pointer and not deleted here, so its owner must keep it alive as long as the
@@ -87,15 +101,7 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int i = 0; i < GetPinCount(); i++) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hrPin = pin->Inactive();
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
-    }
+    if (m_State != State_Stopped) hr = deactivate_pins(this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -103,13 +109,19 @@
 STDMETHODIMP CBaseFilter::Pause() {
     CAutoLock lock(m_pLock);
     // Pins are activated only when coming from stopped; from running, just the state changes. A
-    // failing pin ends the call with the state still stopped.
+    // failing pin ends the call with the state still stopped. The pins activated before it are made
+    // inactive again here, because Stop passes over the pins of a stopped filter.
     if (m_State == State_Stopped) {
         for (int i = 0; i < GetPinCount(); i++) {
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The failing pin is left to clean up after itself. A failure while undoing is
+                    // ignored, since the caller needs the reason why the start failed.
+                    deactivate_pins(this, i);
+                    return hr;
+                }
             }
         }
     }
@@ -117,10 +129,14 @@
     return S_OK;
 }
 
+// When a pin fails to run, a filter that was stopped before the call is stopped again, while one
+// that was paused stays paused.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart) {
     CAutoLock lock(m_pLock);
     m_tStart = tStart;
-    if (m_State == State_Stopped) {
+    // Remembered here, because Pause changes the state before any pin is told to run.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // A stopped filter passes through Pause first, so its pins are active before they are told
         // to run. Pause takes the same lock again, which therefore has to be re-enterable by its
         // owning thread.
@@ -134,7 +150,13 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(tStart);
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The virtual Stop is the counterpart of the Pause above, so a derived filter
+                    // can undo its own part too. Its result is ignored in favour of the pin's
+                    // error.
+                    if (wasStopped) Stop();
+                    return hr;
+                }
             }
         }
     }
